In the admin models, the plain structs that fromJson fills member by member each create their own JsonReader, fill a default record, check ok() and convert the error by hand. If a new field or record type is added without that check, a half-filled record is returned as a success. The store page and the blog page also each repeat the handling of their paging object. Please make the check something these structs cannot skip, and keep the paging rules in one place. Accepted input, values, defaults, error texts and the order in which errors are found must stay as they are.

JsonReader does not stop at a bad field. It remembers the first failure, and its getters then return placeholders that the caller is expected to throw away. The result of a parse is therefore safe only if someone asks ok() after the last getter and before the record leaves the function. At present that someone is each fromJson separately.

DailyRevenue, AdminStats, MonthlyTaxReport, AnnualTaxReport, TaxPreview and CompanyExpense all show the same frame: construct the reader, default-construct the record, assign the members, test ok(), return Err(r.error()) or the record. Only the assignments differ, apart from the daily list that AdminStats reads after the test. The code is correct today, but it depends on every author repeating the frame. If the test is forgotten, the compiler says nothing and the function returns a record with placeholders in it as a valid value. For amounts such as tax_amount or total_revenue, that would put a wrong figure in front of an administrator instead of an error.

The two page answers repeat a longer frame. StoreResponse looks up "metadata" and BlogResponse looks up "meta". Both refuse a value that is not an object, keep a named QJsonObject, open a reader on it, and put the key in front of the reader's error. The key is spelled out three times in each function: in the lookup and in two message texts. A correction to one copy would easily miss the other.

I want the frame to own the reader. A template adminReadRecord takes the QJsonObject and a callable. It constructs the JsonReader and a default T, passes both to the callable, and then does the ok() test itself. The callable returns nothing and only assigns members, so a struct read this way cannot reach the caller without the test. A new fromJson written in the same style gets the test without its author having to remember it.

A smaller helper would take the reader and the finished record and return a Result. It would save two lines per function, but it would leave the weakness in place, because the author still has to call it and could still write return out. I also consider a table of keys and member pointers. That does not suit these records: CompanyExpense needs the clock when a date is missing, and some fields use integerOr while others use optionalText or number. A lambda keeps each assignment readable as it is now.

For the pages I add adminReadPage on top of adminReadRecord. It looks up the paging object by key, returns the expected-an-object error if it is something else, and otherwise lets adminReadRecord fill the answer from it. If that fails, it puts the key in front of the error. The message templates take the key as an argument, so "metadata" and "meta" produce exactly the texts that are written out by hand today. The inner error is the last argument filled in, so a percent sign inside it is not mistaken for a placeholder.

The lifetime of the paging object needs a check, because JsonReader stores a reference to its QJsonObject and does not copy it. That is presumably why the present code names metaObject before opening the reader. In adminReadPage, meta.toObject() is a temporary bound to the json parameter of adminReadRecord. It lives until that call returns, and the reader exists only inside the call. The error is copied into the Result before then, so nothing dangles.

The order of checks must not move, because it decides which error the user sees. In StoreResponse the stores are still examined before "metadata", and in BlogResponse the posts are examined before "meta". In AdminStats the five figures are checked first and daily_revenue is looked at only afterwards. I therefore keep the daily list outside the lambda: out becomes a Result, the function returns early if it holds an error, and the points are then moved into out->dailyRevenue. Inside each lambda the getters run in their present order, since the reader keeps only the first failure.

As an example, take a stats answer whose total_revenue is a value that number refuses and whose daily_revenue is the number 5. Today the r.ok() test returns the total_revenue error before daily_revenue is inspected. With the new code adminReadRecord returns that same error, and AdminStats passes it on before it reaches the lookup of daily_revenue. The administrator reads the same text in both cases.

As a second example, take a store page with a readable "data" array. If "metadata" is an empty object, the present code gives total 0 and limit 20 from the fallbacks of integerOr, and the new lambda uses the same fallbacks. If "metadata" is an array, both versions give Invalid "metadata": expected an object. If its "page" is a value that optionalInteger refuses, both give In "metadata": followed by the reader's own message. The page number is still checked although StoreResponse has no member for it, so I keep that getter and its discarded result.

The list is now attached after the paging figures have been read, where today it is moved into out before them. A caller cannot notice this, because a failed Result carries no page in either version. The guard if (out) is required, since writing through the arrow of an expected that holds an error is undefined behaviour. The Result itself is returned afterwards, so the paging error needs no second conversion.

CompanyExpense has one detail worth protecting. A missing date or created_at is filled from appClock().now(), and a date that is present keeps the zone it was read with. Both rules move into the lambda unchanged, and it captures nothing because appClock is a free function. As today, the clock is also consulted when another field has already failed, and the result is then discarded.

BlogPost stays outside this. It is a class without setters, constructed from a Fields value, so it is not a record that a callable can fill in place. The opening comment says that each fromJson asks ok() itself, which would no longer be accurate for the structs. I reword it to say that adminReadRecord asks for the plain structs and that BlogPost asks for itself. No declaration in the header changes, because both templates live in the anonymous namespace.

Tests should pin down behaviour, not the helpers, which are not reachable from outside. For each struct, one refused field should make fromJson fail with the reader's text, and an object with good values should give the expected members. For the two pages I would check a missing paging object, an empty one, and one with a bad total, comparing the full message including the key. For AdminStats, a bad figure together with a bad daily_revenue should report the figure, and a null daily_revenue should still give an empty list. For CompanyExpense, a fake clock should show that a missing date takes the current time.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of the admin endpoints into value types, and blog posts and company expenses
- * back into request bodies. Each fromJson pulls its fields through a JsonReader and asks ok()
- * before handing the record out, so a misread field becomes an error text instead of a half-filled
- * record. Errors travel upward as text, and the outer levels put the key and index in front of the
+ * back into request bodies. Each fromJson pulls its fields through a JsonReader, whose ok() is asked
+ * before the record is handed out, so a misread field becomes an error text instead of a half-filled
+ * record. For the plain structs adminReadRecord does the asking; BlogPost, which has no setters, asks
+ * for itself. Errors travel upward as text, and the outer levels put the key and index in front of the
  * inner message. Blog posts and daily revenue points are read strictly, one bad item failing the
  * list, while stores go through a more tolerant reader. Dates missing from posts and expenses are
  * filled from the application clock.
@@ -43,6 +44,35 @@
     return out;
 }
 
+// One record read from one object. `fill` is called with the reader and a T holding its defaults,
+// and only assigns members. The T is handed out when no field was misread; otherwise the first
+// error of the reader is the answer and the half-filled T is dropped.
+template <class T, class Fill>
+Result<T> adminReadRecord(const QJsonObject& json, Fill fill)
+{
+    JsonReader r(json);
+    T out;
+    fill(r, out);
+    if (!r.ok())
+        return Err(r.error());
+    return out;
+}
+
+// One page of a list answer without its list: `fill` reads the paging figures from the object under
+// `key`, which must be there. The caller adds the list to a page that was read.
+template <class T, class Fill>
+Result<T> adminReadPage(const QJsonObject& json, const char* key, Fill fill)
+{
+    const QJsonValue meta = json.value(QLatin1String(key));
+    if (!meta.isObject())
+        return Err(QStringLiteral("Invalid \"%1\": expected an object").arg(QLatin1String(key)));
+    Result<T> page = adminReadRecord<T>(meta.toObject(), fill);
+    // The inner error is filled in last, as in adminReadList.
+    if (!page)
+        return Err(QStringLiteral("In \"%1\": %2").arg(QLatin1String(key)).arg(page.error()));
+    return page;
+}
+
 } // namespace
 
 Result<StoreResponse> StoreResponse::fromJson(const QJsonObject& json)
@@ -52,45 +82,38 @@
     // helper's own text is replaced by this fixed one.
     if (!stores)
         return Err(QStringLiteral("Invalid \"data\": expected an array"));
-    const QJsonValue meta = json.value(QLatin1String("metadata"));
     // The object itself is required, but its fields are not: an empty "metadata" gives a total of
     // 0 and a limit of 20.
-    if (!meta.isObject())
-        return Err(QStringLiteral("Invalid \"metadata\": expected an object"));
-    const QJsonObject metaObject = meta.toObject();
-    JsonReader r(metaObject);
-    StoreResponse out;
-    out.data = std::move(*stores);
-    out.total = int(r.integerOr("total", 0));
-    (void)r.optionalInteger("page");
-    out.limit = int(r.integerOr("limit", 20));
-    if (!r.ok())
-        return Err(QStringLiteral("In \"metadata\": %1").arg(r.error()));
+    Result<StoreResponse> out = adminReadPage<StoreResponse>(json, "metadata", [](JsonReader& r, StoreResponse& answer) {
+        answer.total = int(r.integerOr("total", 0));
+        // Checked like the others, though the page number is not kept.
+        (void)r.optionalInteger("page");
+        answer.limit = int(r.integerOr("limit", 20));
+    });
+    if (out)
+        out->data = std::move(*stores);
     return out;
 }
 
 Result<DailyRevenue> DailyRevenue::fromJson(const QJsonObject& json)
 {
-    JsonReader r(json);
-    DailyRevenue out;
-    out.date = r.textOr("date", QString());
-    out.amount = r.number("amount");
-    if (!r.ok())
-        return Err(r.error());
-    return out;
+    return adminReadRecord<DailyRevenue>(json, [](JsonReader& r, DailyRevenue& out) {
+        out.date = r.textOr("date", QString());
+        out.amount = r.number("amount");
+    });
 }
 
 Result<AdminStats> AdminStats::fromJson(const QJsonObject& json)
 {
-    JsonReader r(json);
-    AdminStats out;
-    out.totalStores = r.integerOr("total_stores", 0);
-    out.activeStores = r.integerOr("active_stores", 0);
-    out.suspendedStores = r.integerOr("suspended_stores", 0);
-    out.totalRevenue = r.number("total_revenue");
-    out.totalPending = r.number("total_pending");
-    if (!r.ok())
-        return Err(r.error());
+    Result<AdminStats> out = adminReadRecord<AdminStats>(json, [](JsonReader& r, AdminStats& stats) {
+        stats.totalStores = r.integerOr("total_stores", 0);
+        stats.activeStores = r.integerOr("active_stores", 0);
+        stats.suspendedStores = r.integerOr("suspended_stores", 0);
+        stats.totalRevenue = r.number("total_revenue");
+        stats.totalPending = r.number("total_pending");
+    });
+    if (!out)
+        return out;
     const QJsonValue daily = json.value(QLatin1String("daily_revenue"));
     // Absent or null leaves the list empty. Any other value that is not an array of readable
     // points fails the whole of the figures.
@@ -98,7 +121,7 @@
         Result<QList<DailyRevenue>> points = adminReadList<DailyRevenue>(daily, "daily_revenue");
         if (!points)
             return Err(points.error());
-        out.dailyRevenue = std::move(*points);
+        out->dailyRevenue = std::move(*points);
     }
     return out;
 }
@@ -186,87 +209,70 @@
         return Err(posts.error());
     // As with the stores, the object must be there while its fields have defaults: total 0, page
     // 1, limit 20.
-    const QJsonValue meta = json.value(QLatin1String("meta"));
-    if (!meta.isObject())
-        return Err(QStringLiteral("Invalid \"meta\": expected an object"));
-    const QJsonObject metaObject = meta.toObject();
-    JsonReader r(metaObject);
-    BlogResponse out;
-    out.data = std::move(*posts);
-    out.total = int(r.integerOr("total", 0));
-    out.page = int(r.integerOr("page", 1));
-    out.limit = int(r.integerOr("limit", 20));
-    if (!r.ok())
-        return Err(QStringLiteral("In \"meta\": %1").arg(r.error()));
+    Result<BlogResponse> out = adminReadPage<BlogResponse>(json, "meta", [](JsonReader& r, BlogResponse& answer) {
+        answer.total = int(r.integerOr("total", 0));
+        answer.page = int(r.integerOr("page", 1));
+        answer.limit = int(r.integerOr("limit", 20));
+    });
+    if (out)
+        out->data = std::move(*posts);
     return out;
 }
 
 Result<MonthlyTaxReport> MonthlyTaxReport::fromJson(const QJsonObject& json)
 {
-    JsonReader r(json);
-    MonthlyTaxReport out;
-    out.id = r.integerOr("id", 0);
-    out.period = r.textOr("period", QString());
-    out.totalRevenue = r.number("total_revenue");
-    out.taxRate = r.number("tax_rate");
-    out.taxAmount = r.number("tax_amount");
-    out.status = r.textOr("status", QStringLiteral("pending"));
-    out.note = r.optionalText("note");
-    if (!r.ok())
-        return Err(r.error());
-    return out;
+    return adminReadRecord<MonthlyTaxReport>(json, [](JsonReader& r, MonthlyTaxReport& out) {
+        out.id = r.integerOr("id", 0);
+        out.period = r.textOr("period", QString());
+        out.totalRevenue = r.number("total_revenue");
+        out.taxRate = r.number("tax_rate");
+        out.taxAmount = r.number("tax_amount");
+        out.status = r.textOr("status", QStringLiteral("pending"));
+        out.note = r.optionalText("note");
+    });
 }
 
 Result<AnnualTaxReport> AnnualTaxReport::fromJson(const QJsonObject& json)
 {
-    JsonReader r(json);
-    AnnualTaxReport out;
-    out.year = r.textOr("year", QString());
-    out.totalRevenue = r.number("total_revenue");
-    out.totalExpenses = r.number("total_expenses");
-    out.taxRate = r.number("tax_rate");
-    out.taxAmount = r.number("tax_amount");
-    out.period = r.textOr("period", QString());
-    if (!r.ok())
-        return Err(r.error());
-    return out;
+    return adminReadRecord<AnnualTaxReport>(json, [](JsonReader& r, AnnualTaxReport& out) {
+        out.year = r.textOr("year", QString());
+        out.totalRevenue = r.number("total_revenue");
+        out.totalExpenses = r.number("total_expenses");
+        out.taxRate = r.number("tax_rate");
+        out.taxAmount = r.number("tax_amount");
+        out.period = r.textOr("period", QString());
+    });
 }
 
 Result<TaxPreview> TaxPreview::fromJson(const QJsonObject& json)
 {
-    JsonReader r(json);
-    TaxPreview out;
-    out.period = r.textOr("period", QString());
-    out.totalRevenue = r.number("total_revenue");
-    out.totalExpenses = r.number("total_expenses");
-    out.taxRate = r.number("tax_rate");
-    out.taxAmount = r.number("tax_amount");
-    out.status = r.textOr("status", QStringLiteral("pending"));
-    if (!r.ok())
-        return Err(r.error());
-    return out;
+    return adminReadRecord<TaxPreview>(json, [](JsonReader& r, TaxPreview& out) {
+        out.period = r.textOr("period", QString());
+        out.totalRevenue = r.number("total_revenue");
+        out.totalExpenses = r.number("total_expenses");
+        out.taxRate = r.number("tax_rate");
+        out.taxAmount = r.number("tax_amount");
+        out.status = r.textOr("status", QStringLiteral("pending"));
+    });
 }
 
 
 Result<CompanyExpense> CompanyExpense::fromJson(const QJsonObject& json)
 {
-    JsonReader r(json);
-    CompanyExpense out;
-    out.id = r.integerOr("id", 0);
-    out.shortDescription = r.textOr("short_description", QString());
-    out.description = r.optionalText("description");
-    out.amount = r.number("amount");
-    out.category = r.textOr("category", QString());
-    // Unlike a post's times, these keep the zone they were read with. That matters for toJson,
-    // which takes the calendar day from the date as it stands.
-    const std::optional<QDateTime> date = r.dateTime("date");
-    out.date = date ? *date : appClock().now();
-    out.proofUrl = r.optionalText("proof_url");
-    const std::optional<QDateTime> created = r.dateTime("created_at");
-    out.createdAt = created ? *created : appClock().now();
-    if (!r.ok())
-        return Err(r.error());
-    return out;
+    return adminReadRecord<CompanyExpense>(json, [](JsonReader& r, CompanyExpense& out) {
+        out.id = r.integerOr("id", 0);
+        out.shortDescription = r.textOr("short_description", QString());
+        out.description = r.optionalText("description");
+        out.amount = r.number("amount");
+        out.category = r.textOr("category", QString());
+        // Unlike a post's times, these keep the zone they were read with. That matters for toJson,
+        // which takes the calendar day from the date as it stands.
+        const std::optional<QDateTime> date = r.dateTime("date");
+        out.date = date ? *date : appClock().now();
+        out.proofUrl = r.optionalText("proof_url");
+        const std::optional<QDateTime> created = r.dateTime("created_at");
+        out.createdAt = created ? *created : appClock().now();
+    });
 }
 
 QJsonObject CompanyExpense::toJson() const
